When a row in the document list shows the wrong picture, nothing tells us why. A document type key that the icon code does not recognise silently gets the grey "OTHER" look, and nobody can tell whether a picture came from the desktop theme or was painted by the program.

Please have an unrecognised key reported as a warning that quotes the key. On request, the log should also show which theme is in use and where each key's icon came from. The list is redrawn often, so no key may be reported repeatedly. The icons themselves must stay as they are.

The function icon turns a document type key into a QIcon in two steps. lookOf gives a theme name, a colour and a letter, and QIcon::fromTheme then asks the desktop theme for that name, with the painted page as the fallback. Both steps can end in a substitute, and neither says so. If lookOf does not match the key, it returns the grey "application-octet-stream" look. If the theme has no icon under the requested name, fromTheme returns the painted page. In both cases the caller receives a valid icon and has no reason to suspect anything.

The first case matters more, because it usually means a mistake in the program or its data. The key "OTHER" is meant to reach the last return in lookOf, but a misspelt key reaches it too. For example, "JPEG" matches its branch and gets "image-x-generic", while "jpeg" in lower case matches nothing and gets the grey page. Today both calls are equally silent. In the document list the key goes straight into the row's icon, so the only symptom is a grey picture that looks just like a legitimate "OTHER" entry.

I therefore put a warning in lookOf, directly before that last return, for any key other than "OTHER". This is the one point where the code knows that no branch matched, so there is no second list of valid keys to keep in step with the branches. With the new lines, "jpeg" still gets the grey look, but the log says: unknown document type key "jpeg" gets the look of OTHER. QDebug puts quotes around a QString, so a stray space or an empty key is also easy to spot in the message.

The second case is not an error. Many desktops lack some of these icons, and the painted page exists for exactly that reason. A warning there would appear on healthy machines and teach people to ignore the log. I make it debug output in a logging category of its own, "workspace.documenticons", whose default level is QtWarningMsg. The unknown-key warning then appears without any setup, while the debug lines appear only when a logging rule enables them for that category.

To tell the two sources apart, I considered QIcon::hasThemeIcon, but it would be a second question to the theme, and its answer could differ from what fromTheme actually did, for instance where a theme supplies a more general icon for a specific name. It is more reliable to examine the result itself. When the theme has nothing, fromTheme returns a copy of the fallback, and copies of a QIcon share their cacheKey. So I keep the painted icon in a local variable and compare its cacheKey with that of the result. Equal keys mean the painted page was used.

Suppose the theme lacks "image-x-generic" and the key is "JPEG". Today the painted page is returned and nothing is written. With debug output enabled, the new code reports that "JPEG" uses the painted page, together with the page's available sizes, the theme's name and the icon name that was missing. If the theme does have an icon, the message gives the name carried by the returned icon next to the name requested, so a more general substitute can be recognised. With debug output disabled, neither message is written.

There is one more outcome worth a message. If the theme has nothing and the painted icon is null as well, the result is null and the row has no picture at all. That should practically never happen, but it would be a real fault, so logSource checks for it first and writes a warning. The order is important: two null icons both have the cacheKey 0, so the comparison alone would describe this case as a normal use of the painted page.

Repetition is the obvious risk, since the list probably asks for the same few keys again and again. The cache already solves this. A key that is found there returns before lookOf is called, so both the warning and logSource run only on a key's first request, just before the icon is inserted. A second request for "jpeg" is silent. The theme name and search paths do not depend on the key, so they are logged while icons is still empty, which is true only for the first request of the run. All these messages therefore describe the lookup at the moment the icon was cached.

The returned icons do not change. fromTheme receives the same name and the same painted fallback as before, which now merely has a variable of its own, and the same result goes into the cache. The remaining cost is a call to QIcon::themeName and a few comparisons per distinct key. The stream arguments of qCDebug, including the search paths and the list of sizes, are evaluated only when the category is enabled for debug output.

A test can install a message handler and request a key that has not been used before in the process, because the cache is static and lives for the whole run. An unknown key should give exactly one warning containing that key, and a second request should add none. "OTHER" should not give the unknown-key warning. With debug output enabled for the category, "JPEG" should give one line about its source, but which of the two lines appears depends on the machine's theme, so the test should accept either or set a theme itself.

@@ -2,15 +2,18 @@
  * Gives each document type key an icon, using the desktop theme's icon where there is one and a
  * page picture painted here otherwise. lookOf maps a key to a theme name, a band colour and a
  * letter. paint draws that look at three sizes. icon joins the two and caches the result per key,
- * so each key is looked up and painted only once.
+ * so each key is looked up and painted only once. That first request is also the only one that logs:
+ * an unknown key gives a warning, and the source of the icon is written as debug output.
  */
 #include "workspace/DocumentIcons.h"
 
 #include "workspace/PaintedIcon.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFont>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -19,6 +22,10 @@
 
 namespace documenticons {
 namespace {
+
+// Warnings are on by default. The debug lines need the logging rule
+// "workspace.documenticons.debug=true".
+Q_LOGGING_CATEGORY(lcDocumentIcons, "workspace.documenticons", QtWarningMsg)
 
 struct Look {
     const char* themeName;
@@ -42,6 +49,11 @@
         return {"application-vnd.ms-access", QColor(0xa4, 0x37, 0x3a), "A"};
     if (key == QLatin1String("JPEG"))
         return {"image-x-generic", QColor(0x7b, 0x3f, 0xa0), "J"};
+    // "OTHER" is the only key meant to get this far. Any other is a misspelt or new type, which
+    // the grey page alone would hide.
+    if (key != QLatin1String("OTHER"))
+        qCWarning(lcDocumentIcons) << "unknown document type key" << key
+                                   << "gets the look of OTHER";
     // Any key not matched above, "OTHER" included, gets this look; its empty letter leaves the
     // band blank.
     return {"application-octet-stream", QColor(0x80, 0x80, 0x80), ""};
@@ -76,6 +88,30 @@
     });
 }
 
+// Logs whether the theme's icon or the painted page was chosen for key. icon calls this once per
+// key, just before it caches the result.
+void logSource(const QString& key, const Look& look, const QIcon& painted, const QIcon& result)
+{
+    const QString theme = QIcon::themeName();
+    // This check comes first because two null icons have equal cache keys too.
+    if (result.isNull()) {
+        qCWarning(lcDocumentIcons) << "key" << key << "has no icon: theme" << theme << "lacks"
+                                   << look.themeName << "and the painted page is null";
+        return;
+    }
+    // fromTheme returns a copy of the fallback when the theme has nothing, and copies share their
+    // cache key.
+    if (result.cacheKey() == painted.cacheKey()) {
+        qCDebug(lcDocumentIcons) << "key" << key << "uses the painted page, sizes"
+                                 << painted.availableSizes() << "because theme" << theme
+                                 << "lacks" << look.themeName;
+        return;
+    }
+    // The theme may supply a more general icon than the one requested, so both names are logged.
+    qCDebug(lcDocumentIcons) << "key" << key << "uses icon" << result.name() << "from theme"
+                             << theme << "for the requested" << look.themeName;
+}
+
 } // namespace
 
 QIcon icon(const QString& key)
@@ -86,10 +122,16 @@
     auto found = icons.constFind(key);
     if (found != icons.constEnd())
         return found.value();
+    // The cache is empty only on the first request, so the theme settings are logged once per run.
+    if (icons.isEmpty())
+        qCDebug(lcDocumentIcons) << "icon theme" << QIcon::themeName() << "search paths"
+                                 << QIcon::themeSearchPaths();
     const Look look = lookOf(key);
     // The painted picture is built even when the theme has the icon, because fromTheme takes it as
     // the fallback.
-    const QIcon result = QIcon::fromTheme(QString::fromLatin1(look.themeName), paint(look));
+    const QIcon painted = paint(look);
+    const QIcon result = QIcon::fromTheme(QString::fromLatin1(look.themeName), painted);
+    logSource(key, look, painted, result);
     icons.insert(key, result);
     return result;
 }
